Clearing expired sessions, and ending a user's other sessions, each remove all matching rows with a single delete statement. On a table with a large backlog, that statement can hold its locks for a long time and stall requests that store their own session. Both operations should work through the matching rows in portions of limited size, so that other writers get a turn in between. The same rows must end up deleted, and a session that stops matching before its turn must survive. If a statement fails midway, the error is returned and the portions already deleted stay deleted.

Two operations of the store delete an open-ended number of rows. `clean_expired` filters on `last_activity` being less than `cut_off(lifetime)`, and `destroy_others` filters on the user key plus an `id` different from `spare`. Both then call `delete_()` once, so the size of the statement is the number of rows that happen to match.

That number has no bound in the code. If cleaning has not run for a while, `clean_expired` faces everything that expired in the meantime. A user key shared by an automated client can gather many sessions as well. A single large delete keeps its locks until it finishes, and on SQLite it keeps the one writer slot. The `write` calls of ordinary requests go to the same table, so they probably wait behind it.

The builder offers `limit`, and putting it on the delete looks like the shortest route. I don't take it, because limited deletes are not portable: PostgreSQL has no `DELETE ... LIMIT`, and SQLite accepts one only in certain builds. I would have to check how the builder compiles a limited delete for each database. A limited select of ids followed by a delete of those ids needs only ordinary SQL, and the builder declares all the parts: `pluck`, `order_by`, `limit` and `Expr::in_list`.

Both operations need the same loop and differ only in their condition. I therefore write it once as a coroutine, `delete_in_batches`, which takes the table's `Builder` and the condition by value. Each operation keeps its `table_of` call and its early return, so a connection error comes back as it does today. Taking the arguments by value matters because this file creates the task first and awaits it in the next statement, so a reference to a temporary would dangle by then.

Each round searches for up to `kDeleteBatch` ids that match the condition, in `id` order, and then deletes the rows with those ids. I set `kDeleteBatch` to 500. Every id becomes a bound argument, and the condition adds at most two more, so a statement carries at most 502 arguments from these filters. That stays below SQLite's older default limit of 999.

The delete repeats the original condition next to the id list. Between the search and the delete, a request may store one of the sessions found and move its `last_activity` to the present. With the id list alone, `clean_expired` would then delete a live session, which the single statement avoids by testing the row itself. With the condition repeated, that row no longer matches and is kept. The same holds for `destroy_others` when a session's `user_id` changes in between.

The loop also has to end. Searching again from the start after each delete would work as long as every row found really disappears, but it would depend on that. Instead, each later search adds the condition that `id` is greater than the last id of the previous batch, so the walk only moves forward and takes up each row at most once. A row that survives because it changed is not examined again. The order also means that two cleaners running together go through the table in the same direction, which makes deadlocks between them less likely.

The search must run on the write connection. A connection can have separate read endpoints, and a replica that lags behind could miss rows that already match on the primary. The walk would then pass them by and the operation would still report success. `write()` on the builder sends a statement to the write connection even when it only reads, so I call it on the search. The delete needs no such flag.

Take 1200 expired rows. At present `clean_expired` issues one delete that covers all 1200. With the loop, the first search finds 500 ids and those rows are deleted, the second does the same, and the third finds 200. Since 200 is less than 500, the loop stops after that delete without searching again. That makes three searches and three deletes, and the largest delete touches 500 rows.

Two other counts are worth working through. With exactly 1000 matching rows, the second batch is full, so a third search runs, finds nothing and ends the loop: three searches and two deletes. With no matching rows, today's code sends a delete that affects nothing, while the loop sends one search and returns. The empty case has to return before the delete, because an `IN` list without items is not something I want to hand to the compiler.

The cut-off needs care too. `clean_expired` builds its condition once, before the loop starts, so `cut_off(lifetime)` is evaluated a single time and every batch compares against the same timestamp. If each round computed it afresh, the boundary would creep forward during a long clean. The comparison stays `CompareOp::lt`, so a row exactly at the cut-off is still kept, as the comment there promises.

What callers can notice is the behaviour on failure. Today a failed delete leaves every row in place, unless the connection was lost after it took effect. With batches, an error in the third round leaves the first two batches deleted, and the operation returns that error. For both operations this is acceptable, because every deleted row was one the caller wanted gone and a repeated call picks up the rest. I say so in the comment on `delete_in_batches`. Wrapping the loop in a transaction would restore all-or-nothing, but it would also hold the locks to the end and defeat the purpose.

The builder's terminal operations record their caller through a defaulted `std::source_location` argument. If I called them plainly from the shared coroutine, both operations would report a location inside it. I give `delete_in_batches` the same defaulted argument and pass it to `pluck` and `delete_`, so statements still point at `destroy_others` or `clean_expired`, although the exact line shifts.

Tests should insert more than 500 expired rows along with a few live ones, call `clean_expired`, and check that only the live ones remain. Counts of exactly 500 and 501 cover the stopping rule. For `destroy_others`, more than 500 sessions of one user plus some of another should leave the spare session and all of the other user's rows. The case of a session stored again between search and delete is harder to stage, but it is the one that justifies repeating the condition.

@@ -2,8 +2,9 @@
  * Stores sessions as rows of a database table, on the configured connection or the default one.
  * Every operation builds its query on the table from `table_of` and passes any connection or query
  * error back. `read` only sees rows whose `last_activity` lies within the lifetime, and `write`
- * either upserts a new row or updates an existing one. `destroy_others` and `clean_expired` delete
- * in bulk, while `timestamp_of` and `cut_off` turn clock times into the stored timestamps and
+ * either upserts a new row or updates an existing one. `destroy_others` and `clean_expired` may
+ * match any number of rows and so delete through `delete_in_batches`, which keeps each statement
+ * small. `timestamp_of` and `cut_off` turn clock times into the stored timestamps and
  * `user_key_value` maps a JSON user key onto a column value.
  */
 #include <halvern/session/database.hpp>
@@ -18,6 +19,9 @@
 #include <halvern/str/ascii.hpp>
 
 #include <limits>
+#include <source_location>
+#include <string_view>
+#include <vector>
 
 namespace halvern::session::database {
 
@@ -26,6 +30,10 @@
 namespace expr = db::builder::expr;
 using db::builder::Builder;
 using db::builder::Values;
+
+// The most rows one statement of `delete_in_batches` deletes. Small enough that its locks are
+// short-lived and that the ids, each a bound argument, stay under the databases' argument limits.
+constexpr std::uint64_t kDeleteBatch = 500;
 
 // Accepts only the 36-character form with hyphens at 8, 13, 18 and 23 and hex digits of either
 // case elsewhere, writing the 32 digits in pairs as 16 bytes in order; any other character gives
@@ -84,6 +92,16 @@
 
 expr::Condition id_is(const std::string& id) { return expr::col("id").eq(expr::Expr(std::string_view(id))); }
 
+// The ids that follow `id` in the database's own order of the column.
+expr::Condition id_after(const std::string& id) {
+    return expr::col("id").compare(expr::Expr(std::string_view(id)), expr::CompareOp::gt);
+}
+
+expr::Condition id_among(const std::vector<std::string>& ids) {
+    std::vector<std::string_view> texts(ids.begin(), ids.end());
+    return expr::Expr::in_list(expr::col("id"), texts);
+}
+
 }  // namespace
 
 // Integers go in as int64, or as uint64 when too large for that; strings go in as a UUID when
@@ -122,6 +140,40 @@
     auto handle = connection ? manager.connection(*connection) : manager.default_connection();
     if (!handle) return std::unexpected(std::move(handle).error());
     return handle->table(table);
+}
+
+// Deletes the rows of `table` that match `doomed`, at most `kDeleteBatch` with one statement, so
+// that other writers get a turn in between. Each round looks up the next ids in order and deletes
+// those rows. The first error ends the work and is the result; batches deleted before it stay
+// deleted, and calling again takes up the rest. The statements report `caller` as their origin.
+task::Task<Result<>> delete_in_batches(Builder table, expr::Condition doomed,
+                                       std::source_location caller = std::source_location::current()) {
+    // Absent in the first round; afterwards it keeps the search beyond the ids already handled, so
+    // no row is taken up twice and the loop ends even when a row found is not deleted.
+    std::optional<expr::Condition> beyond;
+    while (true) {
+        // On the write connection: a replica that lags behind could miss rows that match.
+        auto search = table.clone()
+                          .write()
+                          .filter(doomed)
+                          .filter(beyond)
+                          .order_by("id")
+                          .limit(kDeleteBatch)
+                          .pluck<std::string>("id", caller);
+        auto found = co_await std::move(search);
+        if (!found) co_return std::unexpected(std::move(found).error());
+        if (found->empty()) co_return Result<>{};
+
+        // The condition is tested again with the ids: a session written since the search may no
+        // longer match, and is kept then.
+        auto removal = table.clone().filter(id_among(*found)).filter(doomed).delete_(caller);
+        auto removed = co_await std::move(removal);
+        if (!removed) co_return std::unexpected(std::move(removed).error());
+
+        // A batch that isn't full was the last one.
+        if (found->size() < kDeleteBatch) co_return Result<>{};
+        beyond = id_after(found->back());
+    }
 }
 
 }  // namespace
@@ -180,31 +232,28 @@
     co_return Result<>{};
 }
 
-// Deletes every row of the user except the session `spare`, with the user key converted as `write`
-// stored it.
+// Deletes every row of the user except the session `spare`, in batches, with the user key converted
+// as `write` stored it. After an error some of the user's other sessions may be gone already.
 task::Task<Result<>> DatabaseStore::destroy_others(json::Value user, std::string spare) {
     auto table = table_of(*manager_, connection_, table_);
     if (!table) co_return std::unexpected(std::move(table).error());
-    auto removal = std::move(*table)
-                       .filter(expr::col("user_id").eq(expr::Expr(user_key_value(user))))
-                       .filter(expr::col("id").compare(expr::Expr(std::string_view(spare)), expr::CompareOp::ne))
-                       .delete_();
-    auto removed = co_await std::move(removal);
-    if (!removed) co_return std::unexpected(std::move(removed).error());
-    co_return Result<>{};
+    expr::Condition others =
+        expr::col("user_id")
+            .eq(expr::Expr(user_key_value(user)))
+            .and_(expr::col("id").compare(expr::Expr(std::string_view(spare)), expr::CompareOp::ne));
+    auto removal = delete_in_batches(std::move(*table), std::move(others));
+    co_return co_await std::move(removal);
 }
 
 task::Task<Result<>> DatabaseStore::clean_expired(std::chrono::seconds lifetime) {
     auto table = table_of(*manager_, connection_, table_);
     if (!table) co_return std::unexpected(std::move(table).error());
     // The exact complement of `read`'s filter: a row at the cut-off itself is still readable and
-    // is kept.
-    auto removal = std::move(*table)
-                       .filter(expr::col("last_activity").compare(expr::Expr(cut_off(lifetime)), expr::CompareOp::lt))
-                       .delete_();
-    auto removed = co_await std::move(removal);
-    if (!removed) co_return std::unexpected(std::move(removed).error());
-    co_return Result<>{};
+    // is kept. The cut-off is taken once, so all batches share it however long the work lasts.
+    expr::Condition expired =
+        expr::col("last_activity").compare(expr::Expr(cut_off(lifetime)), expr::CompareOp::lt);
+    auto removal = delete_in_batches(std::move(*table), std::move(expired));
+    co_return co_await std::move(removal);
 }
 
 }  // namespace halvern::session::database
